Check that number texts survive being read and written in turn. TCal's operator routines take operand texts and return a text, so what the engine writes for one step is usually what it reads for the next. The tests compare written texts with fixed expectations, but none passes a written text straight back to the reader. Cover this for the FormatNumber rows, for typed spellings that are rewritten, for fifteen-digit numbers in plain and scientific notation with both separators, and for integers at and beyond the 32-bit limits. Also cover reading and rewriting under a comma locale.

TCal's operator routines, such as OpAdd and OpDivide, take their operands as const std::string& and return a std::string. A value therefore probably leaves one step through FormatNumber and enters the next through ReadNumber. If the two functions disagree about a spelling, a multi-step calculation goes wrong even though each function looks right on its own. That agreement is a property worth testing directly.

At present the body of FormatNumberTest compares FormatNumber(c.value, c.sep) with c.text and stops there. This pins the spelling, but it says nothing about whether ReadNumber accepts that spelling or returns a number close to the one that was written. The FormatInteger test has the same shape: it compares the texts for INT64_MIN, INT64_MAX and 0 with literals and never reads them.

The cheapest gain is a second TEST_P on the existing FormatNumberTest fixture. GoogleTest runs every TEST_P of a fixture for every row of its instantiations, so each row is also read back without a second table. A separate list of values would duplicate the rows and drift away from them over time. The opening comment has to mention this, because it describes each table as paired with one parameterised test.

The new test makes three checks on each row. The text must be accepted, writing the number again must give the same text, and the number must be close to c.value. The second check alone would not be enough: if every row were written as the same wrong text, that text would still be stable. The third check ties the result to the original value instead of only to itself.

Exact equality with c.value would be wrong, because FormatNumber rounds to fifteen digits. The nearby comment gives 999999999999999.5, which becomes "1E15". Today the test is finished once that text matches. With the new test, "1E15" is read as 1e15, the difference from the original is 0.5, and the allowance of c.value times 1e-14L is just under 10. The row passes, while a misplaced exponent would miss by a factor of ten or more.

The relative allowance needs a floor near zero. A denormal is written as "0" and reads back as zero, so the difference is the whole value and no small relative tolerance can cover it. Adding LDBL_MIN to the allowance solves this, since every denormal is smaller than LDBL_MIN. For any normal value of ordinary size the added term is negligible, so the floor does not weaken the other rows.

The opposite direction starts from what a user types. Several spellings name the same number, and the engine should settle on one of them. I want a small table with the typed text, the expected rewritten text and the separator. It covers a plus sign, leading and trailing zeros, a missing whole part, surrounding blanks, both kinds of exponent, and a full stop typed where the separator is a comma.

One row shows why the table should go through both functions. The text "18446744073709551617" is 2^64 + 1, which needs one bit more than the extended mantissa has, so reading rounds it to 18446744073709551616. Writing that number at fifteen digits gives "1.84467440737096E19". Reading and writing each lose something here, and the table fixes the combined result. A second pass over the rewritten text must then change nothing.

A helper called Rewritten does the read and the write, so the table, the sweep over digits and the locale test share it. It has to make a refused text visible. If it returned an empty string, the failure message would say little. Returning "(unread)" works better, because FormatNumber writes no such text and the comparison then fails with an obvious cause.

For precision I prefer a sweep to more rows. The digits "123456789012345" are exactly fifteen, and the last one is not zero, so no trailing digit is dropped. Placing the separator after each digit from the first to the fourteenth gives plain numbers, and five exponents from -4000 to 300 give scientific ones. With both signs and both separators, each text must come back unchanged. Any digit lost in scaling shows up as a different text.

The exponents stay inside the range of the extended format on purpose. Near its upper end, whether a text is accepted depends on the mantissa as well as the exponent, and that is a question of limits, not of agreement. The values -5 and 15 are the useful ones, because they are the first exponents on either side of the plain notation. An error in the choice of notation would appear there first.

Integers need a different check, because FormatInteger takes an int64_t while ReadInteger fills an int32_t. Values at and inside the 32-bit limits must read back exactly. The first values beyond those limits, and the two ends of the 64-bit range, must be refused by ReadInteger rather than wrapped. ReadNumber should still read those texts exactly: they have at most nineteen digits, and the 64-bit mantissa of the extended format holds each of the values without rounding.

The locale test already calculates with both separators and reads "1.5" while the comma locale is active. It does not call FormatNumber or FormatInteger directly, and it does not use ReadNumber directly with a comma separator. I want to rewrite "-1234.5" and "-1234,5" and write -1234567 in the same stretch. These values reach the thousands, so a grouping character taken from the locale would show up as well as a wrong decimal point. The results have to be stored and compared only after setlocale restores the saved locale, which is the order the test already follows.

No engine code needs to change for this, since the header already declares every routine involved. All the expected texts follow from the rules the tests and the header state: at most fifteen significant digits, an exponent with a capital E and no plus sign, and a full stop accepted beside the separator. The existing comparisons stay as they are. A failure in an old test still points at one function, while a failure in a new one points at the agreement between the two.

@@ -16,7 +16,9 @@
 // Checks how the engine turns text into numbers and numbers into text, for floating-point and
 // whole values, plus one plain replacement routine. Each table pairs a row type with a
 // parameterised test, and RowName turns a row's name field into the test's name, so it serves each
-// of these row types. Plain tests cover extreme exponents, long digit runs and the ends of the
+// of these row types. The rows of FormatNumberTest feed a second test as well, which reads the
+// written text back: the engine hands values from step to step as texts, so its readers and writers
+// have to agree. Plain tests cover extreme exponents, long digit runs and the ends of the
 // 64-bit range. The last test changes the C locale of the whole process, so it has to put the old
 // one back before it ends or skips.
 template <class Case>
@@ -201,6 +203,18 @@
     EXPECT_EQ(FormatNumber(c.value, c.sep), c.text) << static_cast<double>(c.value);
 }
 
+TEST_P(FormatNumberTest, ReadsBackToTheSameText)
+{
+    const FormatCase& c = GetParam();
+    const std::string text = FormatNumber(c.value, c.sep);
+    long double v = -12345.0L;
+    ASSERT_TRUE(ReadNumber(text, v, c.sep)) << text;
+    EXPECT_EQ(FormatNumber(v, c.sep), text);
+    // The cut to 15 digits moves a value by less than one part in 1e14. A denormal is written as
+    // "0", so the allowance never falls below the smallest normal value.
+    EXPECT_LE(std::abs(v - c.value), std::abs(c.value) * 1e-14L + LDBL_MIN) << text;
+}
+
 // Rounding to 15 digits comes before the choice of notation and the removal of trailing zeros. The
 // root of two, 1.414213562373095..., rounds to 1.41421356237310 and loses its last zero;
 // 999999999999999.5 rounds up to sixteen digits and so becomes "1E15". Plain notation runs from
@@ -230,6 +244,69 @@
         FormatCase{"CommaSeparatorBelowOne", 0.0001L, "0,0001", ','}),
     RowName<FormatCase>);
 
+// Reads a text and writes its number again. FormatNumber never gives "(unread)", so a refused text
+// fails the comparison and names the cause.
+std::string Rewritten(const std::string& text, char sep)
+{
+    long double v = 0.0L;
+    return ReadNumber(text, v, sep) ? FormatNumber(v, sep) : "(unread)";
+}
+
+struct RewriteCase {
+    const char* name;
+    const char* text;
+    const char* rewritten;
+    char sep = '.';
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << '"' << c.text << "\" with '" << c.sep << "'"; }
+
+class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTest, SettlesOnOneSpelling)
+{
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(Rewritten(c.text, c.sep), c.rewritten) << c.text;
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(Rewritten(c.rewritten, c.sep), c.rewritten) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RewriteTest,
+    ::testing::Values(
+        RewriteCase{"PlusSign", "+7", "7"}, RewriteCase{"LeadingZeros", "007", "7"},
+        RewriteCase{"TrailingZeros", "7.500", "7.5"}, RewriteCase{"MissingWholePart", ".5", "0.5"},
+        RewriteCase{"SignAndSeparatorAlone", "-.", "0"}, RewriteCase{"BlanksOnBothSides", " 5 ", "5"},
+        RewriteCase{"SmallExponentBecomesPlain", "1e3", "1000"},
+        RewriteCase{"SmallLetterExponent", "1.5e300", "1.5E300"},
+        RewriteCase{"PlusSignInTheExponent", "1e+20", "1E20"},
+        RewriteCase{"SmallFractionBecomesScientific", "0.00000015", "1.5E-7"},
+        // Reading rounds to 2^64, writing then cuts that to 15 digits.
+        RewriteCase{"TwentyDigits", "18446744073709551617", "1.84467440737096E19"},
+        RewriteCase{"FullStopBecomesTheSeparator", "1.5", "1,5", ','},
+        RewriteCase{"NegativeFractionWithAFullStop", "-.25", "-0,25", ','},
+        RewriteCase{"SeparatorBeforeAnExponent", "2,5E-1", "0,25", ','}),
+    RowName<RewriteCase>);
+
+// Fifteen digits ending in no zero are written in full, so each text has to come back unchanged,
+// wherever its decimal point stands and on either side of the plain notation.
+TEST(NumberTexts, FifteenDigitsSurvive)
+{
+    const std::string digits = "123456789012345";
+    for (const char sep : {'.', ','}) {
+        for (const char* sign : {"", "-"}) {
+            for (std::size_t whole = 1; whole < digits.size(); ++whole) {
+                const std::string text = sign + digits.substr(0, whole) + sep + digits.substr(whole);
+                EXPECT_EQ(Rewritten(text, sep), text);
+            }
+            for (const char* exponent : {"-4000", "-300", "-5", "15", "300"}) {
+                const std::string text = sign + digits.substr(0, 1) + sep + digits.substr(1) + "E" + exponent;
+                EXPECT_EQ(Rewritten(text, sep), text);
+            }
+        }
+    }
+}
+
 TEST(FormatInteger, WritesEvery64BitValue)
 {
     // The smallest value has no positive counterpart in 64 bits, so a routine that simply negates
@@ -237,6 +314,26 @@
     EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(FormatInteger(0), "0");
+}
+
+TEST(FormatInteger, ReadsBackWithinTheRangeOfTheReader)
+{
+    for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX - 1, INT32_MAX}) {
+        const std::string text = FormatInteger(value);
+        int32_t v = 12345;
+        EXPECT_TRUE(ReadInteger(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    // Beyond 32 bits ReadInteger refuses the text instead of wrapping, while the extended format
+    // still holds every one of these values exactly.
+    for (const int64_t value : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, INT64_MIN, INT64_MAX}) {
+        const std::string text = FormatInteger(value);
+        int32_t v = 12345;
+        EXPECT_FALSE(ReadInteger(text, v)) << text;
+        long double number = -12345.0L;
+        EXPECT_TRUE(ReadNumber(text, number)) << text;
+        EXPECT_EQ(number, static_cast<long double>(value)) << text;
+    }
 }
 
 TEST(TextRoutines, ReplaceAll)
@@ -280,6 +377,10 @@
     const std::string halfComma = comma.Calculate("1/2+0,25");
     long double v = 0;
     const bool read = ReadNumber("1.5", v);
+    // Values in the thousands, so that a grouping character of the locale would show up too.
+    const std::string rewrittenPoint = Rewritten("-1234.5", '.');
+    const std::string rewrittenComma = Rewritten("-1234,5", ',');
+    const std::string integer = FormatInteger(-1234567);
     // Restored before the first expectation, so that failure messages and later tests run in the
     // locale the process had before.
     std::setlocale(LC_ALL, saved.c_str());
@@ -288,6 +389,9 @@
     EXPECT_EQ(halfComma, "0,75") << found;
     EXPECT_TRUE(read) << found;
     EXPECT_EQ(v, 1.5L) << found;
+    EXPECT_EQ(rewrittenPoint, "-1234.5") << found;
+    EXPECT_EQ(rewrittenComma, "-1234,5") << found;
+    EXPECT_EQ(integer, "-1234567") << found;
 }
 
 }  // namespace
